The JAI050 tests that save, delete or call the procedure check only a small part of JB030DT afterwards. Group 1 and button 1 exist in several outlets, so a delete that ignored the outlet would take their buttons too and still pass, because only outlet 3001 is read back. The tests should notice any button that appears, disappears or changes its menu or order by mistake, whichever outlet it belongs to. Deleting in an outlet other than 3001, and answering No to the delete question, should be covered as well. The screen and the procedure stay as they are.

The tests here that write, or try to write, look at JB030DT through narrow queries. The save test reads outlet 3001 and group 12. The procedure test counts the rows with MENU_NO = 9. The delete test reads MENU_NO for outlet 3001. Each query confirms the row the test is about, but none of them shows whether the buttons of the other outlets are unchanged.

That matters because of how the data is keyed. A button belongs to an outlet, a group and a number, and the shared fixture deliberately repeats the same low numbers. Outlets 3001, 5001 and 1001 each have a button 1 in group 1. The most likely mistake in a delete or an update is a condition that forgets one part of the key, and that mistake does its damage in the rows these queries leave out.

Take a delete that compares only group and number. In the delete test the panel shows button 1 of group 1 in outlet 3001, so such a statement would remove that button and also button 1 of 5001 and of 1001. The present check asks for MENU_NO in outlet 3001, gets 2 and 3, and passes. A comparison of the whole table would find two rows, 3001 1 2 30000002 2 and 3001 1 3 30000003 3, where four are expected, and would fail with both lists printed.

So I want one way to read the whole table and one statement of what it holds at the start. Both belong in the JAI050 class, which is an empty subclass of the fixture today. storedButtons selects outlet, group, number, menu and order, sorted by the three key columns so that the result does not depend on the engine's row order. seededButtons gives the five rows the fixture inserts, in the same form. A test then states its expectation as the seeded rows plus or minus one, which reads as exactly what the operation is meant to do.

I considered taking a snapshot at the beginning of each test instead of writing the five rows out. A snapshot would survive a change to the fixture, but it would hide what the rows are, and the repeated button 1 is the reason for the comparison. The delete test already depends on particular seeded buttons, so spelling them out adds little new coupling. I also leave the shared fixture header alone, because the other screens that use it have no interest in this table.

In the save test I keep the existing query, because it also checks that U_EMP_NO is E001, which the common reading does not select. After it, the expected list is the seeded rows with 3001 12 1 30000003 1 inserted at index 4. In key order that is after the three buttons of group 1 in 3001 and before the one of 5001. If saving overwrote a button elsewhere or stored a second row outside that group, the lists would differ, whereas the present query would still return its single line.

For the procedure, the count of rows with number 9 shows that no row was added under that number, and nothing more. Comparing with seededButtons covers this too, since no seeded row has number 9, and it also catches a refused call that altered or removed an existing button. I move the check into the loop so that it runs after each call and carries the menu code in its failure text. If the first call did write something, the second comparison would fail as well, but the first failure already names the call that caused it. The comment about the count at the end has to change with it.

The delete test also has a step without a number, where only the message is checked. That the message appears does not prove that the deletion stopped. Comparing the table at that point pins it down, and it does so before the second search and the real deletion, which would otherwise blur which of the two steps went wrong.

Two cases deserve tests of their own. The first deletes the only button of 5001. It runs the same key from the other side: button 1 of 3001 has to survive, and a screen that always worked on the first outlet would be exposed. I compare only the questions there and not the whole log, because the result list has nothing left afterwards, and whether the screen comments on that still has to be checked. It is not what this test is about.

The second answers No. ScriptedMessages can queue a false answer just as it queues a true one, and AskYesNo is true only when Yes was chosen. The log should then hold the question and no success message, and the table should equal the seeded rows. At present the delete test answers only with Yes, so a screen that asked and then ignored the reply would go unnoticed in it.

One detail to get right is the text form of the numbers. The save test already expects plain numbers such as 1 from the database, not the padded 001 of the panel, so the seeded strings use plain numbers too. All of this goes through the rows helper these tests already use, which reads the shared connection, so the same expectations should hold on SQLite and PostgreSQL. No new include is needed, and the suite registration at the end stays as it is.

@@ -11,7 +11,26 @@
 
 using namespace Qt::StringLiterals;
 
-class JAI050 : public PosRecordTest<TfrmJAI050> {};
+class JAI050 : public PosRecordTest<TfrmJAI050> {
+protected:
+    // The whole of JB030DT in key order: outlet, group, button number, menu and display order.
+    // Outlets share group and button numbers, so a statement that forgets a part of the key shows
+    // only when the buttons of the other outlets are compared too.
+    QStringList storedButtons() {
+        return rows(u"SELECT UPJANG_CODE, MENU_GROUP_NO, MENU_NO, MENU_CODE, DISPLAY_SEQ FROM JB030DT "
+                    "ORDER BY UPJANG_CODE, MENU_GROUP_NO, MENU_NO"_s);
+    }
+    // What storedButtons gives before a test has changed anything.
+    static QStringList seededButtons() {
+        return {
+            u"1001 1 1 10000001 1"_s,
+            u"3001 1 1 30000001 1"_s,
+            u"3001 1 2 30000002 2"_s,
+            u"3001 1 3 30000003 3"_s,
+            u"5001 1 1 50000001 1"_s,
+        };
+    }
+};
 
 // One line per button, even for a menu with several price rows; a button whose menu is
 // withdrawn is left out, and so are hotel and golf outlets.
@@ -50,6 +69,10 @@
     EXPECT_EQ(rows(u"SELECT MENU_NO, MENU_CODE, DISPLAY_SEQ, U_EMP_NO FROM JB030DT "
                    "WHERE UPJANG_CODE = '3001' AND MENU_GROUP_NO = 12"_s),
               QStringList{u"1 30000003 1 E001"_s});
+    // The new button comes after those of group 1 of its outlet; all others are as before.
+    QStringList expected = seededButtons();
+    expected.insert(4, u"3001 12 1 30000003 1"_s);
+    EXPECT_EQ(storedButtons(), expected);
 }
 
 TEST_P(JAI050, TheProcedureRefusesAMenuOfAnotherOutletOrAMissingGroup) {
@@ -66,8 +89,8 @@
     for (const auto& c : cases) {
         proc.setParam(u"PUPJANG_CODE"_s, u"3001"_s);
         proc.setParam(u"PMENU_GROUP_NO"_s, QString::fromUtf8(c.group));
-        // No button has number 9, so the count at the end proves that neither refused call wrote a
-        // row.
+        // No button has number 9, so a refused call that stored its values all the same would leave
+        // an additional row.
         proc.setParam(u"PMENU_NO"_s, 9);
         proc.setParam(u"PMENU_CODE"_s, QString::fromUtf8(c.menu));
         proc.setParam(u"PDISPLAY_SEQ"_s, 9);
@@ -79,8 +102,8 @@
         } catch (const DbError& e) {
             EXPECT_EQ(e.message(), c.message);
         }
+        EXPECT_EQ(storedButtons(), seededButtons()) << c.menu;
     }
-    EXPECT_EQ(rows(u"SELECT COUNT(*) FROM JB030DT WHERE MENU_NO = 9"_s), QStringList{u"0"_s});
 }
 
 TEST_P(JAI050, DeleteTakesTheButtonOfThePanelAndNeedsItsNumber) {
@@ -89,6 +112,7 @@
     screen->edt_menu_no->clear();
     screen->bbtDelete->click();
     EXPECT_EQ(messages.log(), QStringList{u"info: [메뉴번호] 는 숫자로 입력하십시오."_s});
+    EXPECT_EQ(storedButtons(), seededButtons());
 
     // Searching again refills the number cleared above.
     search(u"3001"_s);
@@ -96,9 +120,31 @@
     messages.answer({true});
     screen->bbtDelete->click();
     EXPECT_EQ(messages.log(), (QStringList{u"ask: 자료를 삭제 하겠습니까?"_s, u"info: 자료를 정상적으로 삭제했습니다."_s}));
-    // The first button was the one shown. Button 2 stays, though the list leaves it out.
-    EXPECT_EQ(rows(u"SELECT MENU_NO FROM JB030DT WHERE UPJANG_CODE = '3001' ORDER BY MENU_NO"_s),
-              (QStringList{u"2"_s, u"3"_s}));
+    // The first button was the one shown. Button 2 stays, though the list leaves it out, and so
+    // does button 1 of group 1 in the other outlets.
+    QStringList left = seededButtons();
+    left.removeOne(u"3001 1 1 30000001 1"_s);
+    EXPECT_EQ(storedButtons(), left);
+}
+
+// The same group and button number as above, now taken from the panel of another outlet.
+TEST_P(JAI050, DeleteInAnotherOutletKeepsTheSameNumberElsewhere) {
+    search(u"5001"_s);
+    messages.answer({true});
+    screen->bbtDelete->click();
+    EXPECT_EQ(messages.questions(), QStringList{u"ask: 자료를 삭제 하겠습니까?"_s.mid(5)});
+    QStringList left = seededButtons();
+    left.removeOne(u"5001 1 1 50000001 1"_s);
+    EXPECT_EQ(storedButtons(), left);
+}
+
+TEST_P(JAI050, DeleteAnsweredWithNoKeepsTheButton) {
+    search(u"3001"_s);
+    messages.answer({false});
+    screen->bbtDelete->click();
+    // The question is the only box: nothing is reported as deleted.
+    EXPECT_EQ(messages.log(), QStringList{u"ask: 자료를 삭제 하겠습니까?"_s});
+    EXPECT_EQ(storedButtons(), seededButtons());
 }
 
 KAVO_DB_TEST_SUITE(JAI050);
